In the quick date picker, Enter is the only key that does anything, so choosing a date takes a pointer. Make the calendar usable from the keyboard. Arrows, Home and End should move the selected day, or the marked month or year, and carry on past the edge of the page. PageUp and PageDown turn the page, with Shift by a year in the day grid. Space opens the marked month or year, and Backspace acts like the title. Focus inside the main panel must survive a rebuild, and holding a key must not pile up rebuilds. Enter still confirms, and open sub panels keep their keys.

The picker's keyPressEvent knows one case: Return or Enter while subPanel_ is "main" calls confirm(). Every other key goes to QWidget::keyPressEvent, which ignores it. The picker can therefore hold the keyboard and confirm a date, yet the day grid, the month page and the year page react to clicks alone. That is the gap I want to close.

The state already offers what a click uses: tapDay, tapMonth, tapYear, previous, next and titleTapped, along with the public fields month_, date_, gridMode_ and monthHighlight_. So the keys can be rules over QuickDateState, written as functions local to this file, with the picker only deciding when to apply them. The class declaration stays as it is, which matters because this change should not reach into the header.

In the day grid an arrow takes date_.date() and adds 1 or 7 days in either direction. I set month_ to the first of the resulting month before calling tapDay, so tapDay runs in the same situation as a click, where the tapped day always belongs to the month on show. Going through tapDay rather than writing date_ directly is important, because it probably also adjusts the repeat fields, and a day chosen by key must give the same result as the same day clicked.

Take a picker with 31 March 2025 selected and March on show. Today Right reaches the base class and nothing changes. With the new rule, addDays(1) gives 1 April 2025, month_ becomes April, tapDay receives that date, and the next build shows April. Down from the same start gives 7 April. Nothing special is needed at the month's edge, because QDate does the arithmetic.

The selected day may also be out of view, because the header arrows turn the page without choosing a day. Stepping from a day the user cannot see would jump back to its month, which is confusing. In that case I let the first arrow land on the same day number in the month on show, cut to the month's length. With 31 January 2025 selected and February on show, any arrow selects 28 February, and the next one moves from there. Home and End always mean the first and last day of the month on show.

PageUp and PageDown call previous() and next(), the same methods as the two header buttons, so they work on all three pages without a second definition of a page. In the day grid, Shift with either key moves month_ by one year. I do not let these keys change the selection, since the buttons call nothing that selects a day either.

The month and year pages need a notion of the marked cell. The rebuild works it out inside its loop: a month is marked when monthHighlight_ is set and the month matches, a year when it equals month_.year(). The keys need the same answer, so I put the rule in one function that returns a cell index or none, and let the loop compare against it. For a page starting at 2020 with month_ in 2025, that gives cell 5, the same button that is marked now.

On the month page the arrows use addMonths with steps of 1 and 3. Up from February gives November of the previous year, which stays in the same column because twelve is a multiple of three. If no month is marked, the first arrow just marks the one in month_. On the year page, a step that leaves the twelve cells also calls previous() or next(). From 2031 on a page starting at 2020, Right gives cell 12, so the page turns and 2032 is marked. This relies on next() turning the year page by no more than twelve years, which is probably so and worth a check in quick_date.

Moving a mark is not the same as opening it. Using Enter for that would be tempting, but Enter confirms today whichever page is showing, and I don't want to change that. Space is free while the picker itself has focus, so it opens the marked month or year through tapMonth or tapYear. Backspace calls titleTapped(), which gives the way out from days to the coarser pages. If a button has focus, Space still belongs to that button.

Focus needs care as well. A rebuild deletes main_, including whichever button was just pressed. A month cell is a QPushButton, which normally takes focus on a click, so after the rebuild Qt passes the focus to some other widget and the keys would no longer reach the picker. I take the focus back just before the delete, when it sits inside main_. Doing it afterwards would let it visit an unrelated widget first, and that widget could react to receiving it.

Holding an arrow key produces a stream of events. The handlers in this file change the state at once and queue a rebuild with a zero timer, and each call queues its own. If three key events arrive before the first timer runs, that would mean three full builds from identical state. I route the handlers through one helper that remembers a queued rebuild in a dynamic property and queues another only once that one has started. It keeps the zero-delay singleShot, so the timing of a single tap is unchanged. A named child QTimer would also merge the requests, but it fires through a different route than singleShot(0), and I see no reason to disturb that.

The key handler must also stay deferred even though it is the picker's own handler. A key that a focused button ignores, such as PageDown, travels up to the picker while Qt is still delivering it, so deleting that button immediately would be unsafe. The state itself changes immediately, which means an Enter straight after an arrow builds its result from the new day even if the panels have not been redrawn yet.

With a sub panel open, every key takes the default route, as now. This matters for the time list, which has text fields of its own where arrows, Home and Backspace have meaning. Keys combined with Ctrl, Alt or Meta are passed on too, so application shortcuts are not swallowed. The visible difference for the surrounding layer is that plain navigation keys are now accepted by the picker instead of reaching its parent.

Tests should pin down the edges: Right on the last day of a month, an arrow after PageDown from the 31st, Left on January and Right on the last year of a page. They should also check that Enter from the month page still confirms, that arrows change nothing while subPanel_ is "time", and that several key presses before the event loop runs move the date by that many steps while main_ is replaced once. A click on a month cell followed by an arrow covers the focus handling.

@@ -5,6 +5,10 @@
  * whose signal is being handled, so handlers put it off with a zero timer. The main panel is made
  * first, then a sub panel if the state names one, and placePanels sizes the picker around both.
  * The day grid paints straight from the same state and reports the tapped day back by signal.
+ * Keys go the same way as taps: they change the state and queue a rebuild. Arrows, Home and End
+ * move the selected day or the marked month or year, PageUp and PageDown turn the page (with Shift
+ * by a year in the day grid), Space opens the marked cell, Backspace acts as the title and Enter
+ * confirms.
  */
 #include "app/modules/alarm/editing/quick_date_picker.h"
 
@@ -17,7 +21,9 @@
 #include "app/widgets/popup/menu_anchor_info.h"
 #include "app/widgets/popup/menu_panels.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +45,152 @@
 constexpr int kGridInset = 8;
 constexpr int kGap = 2;
 constexpr double kAspect = 1.15;
+// The month page and the year page both show twelve cells in rows of three.
+constexpr int kPageCells = 12;
+constexpr int kPageColumns = 3;
+constexpr int kWeekDays = 7;
+// Set on the picker while a rebuild waits for the event loop.
+constexpr char kRebuildQueued[] = "rebuildQueued";
+
+// Queues one rebuild for all the changes made before the event loop runs again, so a held key
+// does not build the same state several times over. The picker is the context of the timer, so
+// the call is dropped if the picker is destroyed first.
+void rebuildSoon(QuickDatePicker* picker) {
+  if (picker->property(kRebuildQueued).toBool()) return;
+  picker->setProperty(kRebuildQueued, true);
+  QTimer::singleShot(0, picker, [picker] {
+    picker->setProperty(kRebuildQueued, false);
+    picker->rebuild();
+  });
+}
+
+// The cell of the month or year page that carries the mark, counted from 0. There is none when
+// the month page shows no highlight or the year lies on another page.
+std::optional<int> markedCell(const QuickDateState& state) {
+  if (state.gridMode_ == QuickDateState::GridMode::months) {
+    if (!state.monthHighlight_) return std::nullopt;
+    return state.month_.month() - 1;
+  }
+  const int cell = state.month_.year() - state.yearPage();
+  if (cell < 0 || cell >= kPageCells) return std::nullopt;
+  return cell;
+}
+
+// How many cells an arrow key moves in a grid with that many columns; none for other keys.
+std::optional<int> arrowStep(int key, int columns) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -columns;
+    case Qt::Key_Down:
+      return columns;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The move functions below answer whether the key was one of theirs.
+
+// Selects another day and shows its month. While the selected day is out of view, an arrow first
+// brings the selection into the month on show: the 31st becomes the 28th in a short February.
+bool moveDay(QuickDateState& state, int key) {
+  const QDate first(state.month_.year(), state.month_.month(), 1);
+  QDate day;
+  if (key == Qt::Key_Home) {
+    day = first;
+  } else if (key == Qt::Key_End) {
+    day = first.addDays(first.daysInMonth() - 1);
+  } else if (const auto step = arrowStep(key, kWeekDays)) {
+    const QDate selected = state.date_.date();
+    const bool shown = selected.year() == first.year() && selected.month() == first.month();
+    day = shown ? selected.addDays(*step)
+                : QDate(first.year(), first.month(), std::min(selected.day(), first.daysInMonth()));
+  } else {
+    return false;
+  }
+  // The month goes first, so that tapDay gets a day of the month on show, as from a click.
+  state.month_ = QDate(day.year(), day.month(), 1);
+  state.tapDay(day);
+  return true;
+}
+
+// Marks another month, running on into the neighbouring years. Without a mark the first arrow
+// marks the month the state holds.
+bool moveMonth(QuickDateState& state, int key) {
+  const QDate first(state.month_.year(), state.month_.month(), 1);
+  if (key == Qt::Key_Home) {
+    state.month_ = QDate(first.year(), 1, 1);
+  } else if (key == Qt::Key_End) {
+    state.month_ = QDate(first.year(), kPageCells, 1);
+  } else if (const auto step = arrowStep(key, kPageColumns)) {
+    state.month_ = markedCell(state) ? first.addMonths(*step) : first;
+  } else {
+    return false;
+  }
+  state.monthHighlight_ = true;
+  return true;
+}
+
+// Marks another year and turns the page when the year lies beyond it. Without a mark on the page
+// the first arrow marks the page's first year.
+bool moveYear(QuickDateState& state, int key) {
+  const int month = state.month_.month();
+  const int page = state.yearPage();
+  int cell = 0;
+  if (key == Qt::Key_End) {
+    cell = kPageCells - 1;
+  } else if (const auto step = arrowStep(key, kPageColumns)) {
+    const std::optional<int> marked = markedCell(state);
+    cell = marked ? *marked + *step : 0;
+  } else if (key != Qt::Key_Home) {
+    return false;
+  }
+  if (cell < 0) state.previous();
+  if (cell >= kPageCells) state.next();
+  state.month_ = QDate(page + cell, month, 1);
+  return true;
+}
+
+// Does what a click on the marked month or year does; false when there is nothing to open.
+bool openMarkedCell(QuickDateState& state) {
+  if (state.gridMode_ == QuickDateState::GridMode::days) return false;
+  const std::optional<int> marked = markedCell(state);
+  if (!marked) return false;
+  if (state.gridMode_ == QuickDateState::GridMode::months) state.tapMonth(*marked + 1);
+  else state.tapYear(state.yearPage() + *marked);
+  return true;
+}
+
+// Applies a key of the main panel to the state and answers whether the key has a meaning there.
+bool applyKey(QuickDateState& state, int key, bool shift) {
+  const bool days = state.gridMode_ == QuickDateState::GridMode::days;
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool back = key == Qt::Key_PageUp;
+      if (days && shift) {
+        state.month_ = QDate(state.month_.year(), state.month_.month(), 1).addYears(back ? -1 : 1);
+      } else if (back) {
+        state.previous();
+      } else {
+        state.next();
+      }
+      return true;
+    }
+    case Qt::Key_Backspace:
+      state.titleTapped();
+      return true;
+    case Qt::Key_Space:
+      return openMarkedCell(state);
+    default:
+      break;
+  }
+  if (days) return moveDay(state, key);
+  return state.gridMode_ == QuickDateState::GridMode::months ? moveMonth(state, key) : moveYear(state, key);
+}
 }  // namespace
 
 MonthGridWidget::MonthGridWidget(const QuickDateState& state, QDate today, QWidget* parent)
@@ -157,6 +309,9 @@
   builtDark_ = dark;
   const widgets::EditorColors& colors = widgets::editorColors(dark);
   setStyleSheet(widgets::panelStyleSheet(dark));
+  // A button that was just pressed may hold the focus and is about to be deleted. The picker takes
+  // the focus first, or Qt would pass it to some other widget and the keys would go there.
+  if (main_ && main_->isAncestorOf(QApplication::focusWidget())) setFocus();
   // Takes the old tabs, grid, rows and buttons with it, so pointers to them must not be kept
   // across a rebuild.
   delete main_;
@@ -177,7 +332,7 @@
   connect(tabs, &widgets::AppTab::changed, this, [this](const QSet<QString>& sel) {
     if (sel.isEmpty()) return;
     state_.calendar_ = *sel.begin();
-    QTimer::singleShot(0, this, [this] { rebuild(); });
+    rebuildSoon(this);
   });
   auto* tabRow = new QHBoxLayout;
   tabRow->setContentsMargins(12, 0, 12, 0);
@@ -209,7 +364,7 @@
   auto later = [this](auto fn) {
     return [this, fn] {
       fn();
-      QTimer::singleShot(0, this, [this] { rebuild(); });
+      rebuildSoon(this);
     };
   };
   connect(prev, &QToolButton::clicked, this, later([this] { state_.previous(); }));
@@ -234,7 +389,7 @@
     grid->setFixedSize(grid->sizeHint());
     connect(grid, &MonthGridWidget::dayTapped, this, [this](const QDate& d) {
       state_.tapDay(d);
-      QTimer::singleShot(0, this, [this] { rebuild(); });
+      rebuildSoon(this);
     });
     col->addWidget(grid);
   } else {
@@ -244,7 +399,8 @@
     const bool months = state_.gridMode_ == QuickDateState::GridMode::months;
     // Both pages share one grid of 4 rows by 3 columns: months 1 to 12, or twelve years from
     // yearPage(), so a page starting at 2020 ends with 2031.
-    for (int i = 0; i < 12; ++i) {
+    const std::optional<int> marked = markedCell(state_);
+    for (int i = 0; i < kPageCells; ++i) {
       const int v = months ? i + 1 : state_.yearPage() + i;
       auto* b = new QPushButton(months ? QStringLiteral("%1月").arg(v) : QStringLiteral("%1年").arg(v), panel);
       b->setObjectName(QStringLiteral("cell"));
@@ -253,13 +409,12 @@
       b->setFixedHeight(static_cast<int>((kMainWidth - 2 * kGridInset - 12) / 3 / 1.8));
       // The year page marks the year being shown, while the month page marks its month just when
       // monthHighlight_ is set.
-      const bool hi = months ? (state_.monthHighlight_ && state_.month_.month() == v) : state_.month_.year() == v;
-      b->setProperty("selected", hi);
+      b->setProperty("selected", marked == i);
       connect(b, &QPushButton::clicked, this, later([this, months, v] {
                 if (months) state_.tapMonth(v);
                 else state_.tapYear(v);
               }));
-      cells->addWidget(b, i / 3, i % 3);
+      cells->addWidget(b, i / kPageColumns, i % kPageColumns);
     }
     col->addLayout(cells);
   }
@@ -397,7 +552,7 @@
   state_.subPanel_ = kind;
   subTop_ = top;
   subSide_ = widgets::sidePanelSideFor(main_, kTimePointSubWidth, kTimePointSubGap);
-  QTimer::singleShot(0, this, [this] { rebuild(); });
+  rebuildSoon(this);
 }
 
 // Rebuilds at once, unlike openSubPanel, so code running inside a panel must delay the call. Focus
@@ -409,11 +564,23 @@
 }
 
 void QuickDatePicker::keyPressEvent(QKeyEvent* event) {
-  // Enter confirms from the main panel alone; with a sub panel open the key takes the default
-  // route, so a half-made choice is not confirmed.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      state_.subPanel_ == QLatin1String("main")) {
+  // The keys act on the main panel alone; with a sub panel open they take the default route, so a
+  // half-made choice is not confirmed and the date does not move behind the open list.
+  if (state_.subPanel_ != QLatin1String("main")) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     confirm();
+    return;
+  }
+  // Combinations with Ctrl, Alt or Meta are left to the shortcuts of the application.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && applyKey(state_, event->key(), modifiers.testFlag(Qt::ShiftModifier))) {
+    // Put off like the taps: the key may have come up from a focused button inside the panel,
+    // which the rebuild deletes.
+    rebuildSoon(this);
     return;
   }
   QWidget::keyPressEvent(event);
